When ReadWavHeader refuses a file, the caller gets ErrNotWave and nothing else, whether the RIFF chunk is missing, the "fmt " chunk claims more than the file holds or a read fails. A data chunk whose claimed size is cut to the bytes present passes silently. Someone looking into a file that will not open, or opens shorter than its header says, has no clue where to look. With the environment variable KORA486_WAV_TRACE set, each such refusal and cut should be explained on standard error, with chunk offsets and sizes where known. Results stay the same, and without the variable nothing is printed.

ReadWavHeader walks the file in a fixed order: RIFF, "fmt ", an optional "fact", "data", then whatever follows the data. Each failing step returns the same ErrNotWave, so a missing RIFF chunk, a "fact" chunk of two bytes and a failed seek at the end of the data look identical from outside. The first "fmt " check even joins two different causes in one condition: the chunk is not found, or its size exceeds what the file can hold. By the time the code reaches a caller, the offsets and sizes that would explain the refusal are no longer part of the answer.

The data chunk has the opposite problem. When its claimed size is larger than the bytes present, the size is lowered and reading goes on. That is the right behaviour for a file cut short, but nobody is told about it. A user who sees a sound shorter than expected cannot tell a truncated file from a header that always said so.

I keep the result as it is and explain it separately. ErrorCode is the vocabulary the host sees, so splitting ErrNotWave into finer codes would change what hosts receive for the same file. A reason field in WavHeader would need a change to the header file, and every caller would then have to pass it on. A message written at the failing step needs neither, and that step is the only place where the chunk descriptors and the file length are all at hand.

The messages go to standard error, but only when KORA486_WAV_TRACE is set. This code belongs to a control that runs inside somebody else's program, and unasked output there would be a nuisance. The fuzz harness also calls ReadWavHeader and refuses malformed inputs as a matter of course, so unconditional output would flood it. The variable is looked up once, on the first message, and the answer is kept for the life of the process. The cost is that setting it later in a running host has no effect, which I accept for a diagnostic switch.

Three small helpers in the anonymous namespace are enough. DescribeChunk turns a descriptor into its four characters, data offset and size, using FourCCText, which RiffChunks.h provides for messages. TraceHeader prints one line if tracing is on. RefuseHeader traces a reason and returns ErrNotWave, so each refusal stays a single return statement and cannot print a reason while returning something else. The strings are built even with tracing off, but only on the refusal and cut paths, where a few short allocations per opened file do not matter.

The joined "fmt " condition has to become two, because the two causes deserve different messages. The search still comes first and the size comparison second, with the same operands, so the same files are refused at the same point and the body is still not allocated for an impossible size. When the search fails, the message describes the RIFF chunk instead of the "fmt " chunk, since DescendChunk leaves the descriptor unchanged on failure and only the enclosing chunk is known.

Take a file that starts with RIFF, a size of 4 and the form WAVE, with a sound "fmt " chunk behind it. The RIFF chunk ends at byte 12, so the search for "fmt " finds nothing inside it. Today the result is ErrNotWave and silence. With tracing on, the result is still ErrNotWave, and the line reads: kora486: wav header: no 'fmt ' chunk inside 'RIFF' (at 8, size 4). The size of 4 points straight at a header that was never finished.

For the cut, take a file of 544 bytes whose data starts at 44 and claims 1000 bytes. The value of present is 500, and DataChunk.size becomes 500 both now and afterwards. The new line says that 'data' (at 44, size 1000) is cut to the 500 bytes present. It has to be traced before the assignment, because afterwards the claimed size is gone.

The missing data chunk needs a little more than its absence. The search for "fact" covers the rest of the RIFF chunk, so a file that keeps "fact" behind "data" moves the position past the data, and the later search for "data" fails. The message therefore names the last chunk that was passed, "fact" if there was one and "fmt " otherwise, together with the RIFF chunk. A "fact" offset far into the file then gives the cause away.

A test should pin the results first: the same error codes, and the same lowered data size for a truncated file, with the variable unset and nothing on standard error. A second test can set the variable, capture standard error and check the lines for the two examples above. Because the lookup happens once per process, that test must set the variable before anything is traced, so it probably belongs in a process of its own.

@@ -1,6 +1,9 @@
 #include "files/WavFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "format/SampleFormat.h"
 #include "format/WaveFormatRecord.h"
@@ -33,6 +36,27 @@
     const int64_t end = ChunkEnd(layout.DataChunk);
     return file.Seek(end, SeekOrigin::Start) == end &&
            WriteAll(file, layout.TrailingChunks.data(), layout.TrailingChunks.size());
+}
+
+// A chunk as the header messages name it: its id, where its data starts and its size.
+std::string DescribeChunk(const ChunkInfo& chunk) {
+    return "'" + FourCCText(chunk.id) + "' (at " + std::to_string(chunk.dataOffset) + ", size " +
+           std::to_string(chunk.size) + ")";
+}
+
+// Says on standard error what reading a header came upon. Silent unless KORA486_WAV_TRACE is
+// set in the environment when the first message comes up: the control runs in other programs.
+void TraceHeader(const std::string& message) {
+    static const bool enabled = std::getenv("KORA486_WAV_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "kora486: wav header: %s\n", message.c_str());
+    }
+}
+
+// The one answer for every header that cannot be read; the reason goes to the trace.
+ErrorCode RefuseHeader(const std::string& reason) {
+    TraceHeader(reason);
+    return ErrNotWave;
 }
 
 FrameArithmetic ArithmeticOf(const WavLayout& layout) {
@@ -86,25 +110,29 @@
     layout.TrailingChunks.clear();
     const int64_t length = file.Seek(0, SeekOrigin::End);
     if (length < 0 || file.Seek(0, SeekOrigin::Start) != 0) {
-        return ErrNotWave;
+        return RefuseHeader("the file's length or its start cannot be had");
     }
 
     layout.RiffChunk = {};
     layout.RiffChunk.formType = WaveForm;
     if (DescendChunk(file, layout.RiffChunk, nullptr, ChunkSearch::RiffByForm) != 0) {
-        return ErrNotWave;
+        return RefuseHeader("no RIFF chunk of form 'WAVE'");
     }
 
     layout.FmtChunk = {FmtId};
-    if (DescendChunk(file, layout.FmtChunk, &layout.RiffChunk, ChunkSearch::ById) != 0 ||
-        layout.FmtChunk.size > length - int64_t{layout.FmtChunk.dataOffset}) {
-        return ErrNotWave;  // a body the file cannot hold is never allocated
+    if (DescendChunk(file, layout.FmtChunk, &layout.RiffChunk, ChunkSearch::ById) != 0) {
+        return RefuseHeader("no 'fmt ' chunk inside " + DescribeChunk(layout.RiffChunk));
+    }
+    if (layout.FmtChunk.size > length - int64_t{layout.FmtChunk.dataOffset}) {
+        // a body the file cannot hold is never allocated
+        return RefuseHeader(DescribeChunk(layout.FmtChunk) + " does not fit a file of " +
+                            std::to_string(length) + " bytes");
     }
     header.formatBody.resize(layout.FmtChunk.size);
     if (file.Read(header.formatBody.data(), static_cast<int32_t>(layout.FmtChunk.size)) !=
             static_cast<int32_t>(layout.FmtChunk.size) ||
         AscendChunk(file, layout.FmtChunk) != 0) {
-        return ErrNotWave;
+        return RefuseHeader(DescribeChunk(layout.FmtChunk) + " cannot be read");
     }
     const int64_t afterFmt = file.Seek(0, SeekOrigin::Current);
 
@@ -112,26 +140,32 @@
     if (DescendChunk(file, layout.FactChunk, &layout.RiffChunk, ChunkSearch::ById) == 0) {
         uint8_t value[4];
         if (file.Read(value, 4) != 4 || AscendChunk(file, layout.FactChunk) != 0) {
-            return ErrNotWave;
+            return RefuseHeader(DescribeChunk(layout.FactChunk) + " cannot be read");
         }
         header.hasFact = true;
         if (layout.FactChunk.size < 4) {
-            return ErrNotWave;  // the value would be read from the next chunk's header
+            // the value would be read from the next chunk's header
+            return RefuseHeader(DescribeChunk(layout.FactChunk) + " is too small for its value");
         }
         header.factValue = ReadLe32(value);
     } else if (file.Seek(afterFmt, SeekOrigin::Start) != afterFmt) {
-        return ErrNotWave;
+        return RefuseHeader("cannot go back to the end of " + DescribeChunk(layout.FmtChunk));
     }
     layout.HasFactChunk = header.hasFact ? 1 : 0;
 
     layout.DataChunk = {DataId};
     if (DescendChunk(file, layout.DataChunk, &layout.RiffChunk, ChunkSearch::ById) != 0) {
-        return ErrNotWave;
+        // The search starts behind the last chunk read: a fact chunk after the data hides it.
+        const ChunkInfo& last = header.hasFact ? layout.FactChunk : layout.FmtChunk;
+        return RefuseHeader("no 'data' chunk after " + DescribeChunk(last) + " inside " +
+                            DescribeChunk(layout.RiffChunk));
     }
     // A file cut short (an interrupted download, a recording ended by a crash) claims more data
     // than it holds; only the bytes that are there are sound.
     const int64_t present = std::max<int64_t>(0, length - layout.DataChunk.dataOffset);
     if (layout.DataChunk.size > present) {
+        TraceHeader(DescribeChunk(layout.DataChunk) + " cut to the " + std::to_string(present) +
+                    " bytes present");
         layout.DataChunk.size = static_cast<uint32_t>(present);
     }
     const int64_t riffEnd =
@@ -142,12 +176,13 @@
         if (file.Seek(dataEnd, SeekOrigin::Start) != dataEnd ||
             file.Read(layout.TrailingChunks.data(), static_cast<int32_t>(riffEnd - dataEnd)) !=
                 riffEnd - dataEnd) {
-            return ErrNotWave;
+            return RefuseHeader("the " + std::to_string(riffEnd - dataEnd) + " bytes after " +
+                                DescribeChunk(layout.DataChunk) + " cannot be read");
         }
     }
     const int64_t end = int64_t{layout.DataChunk.dataOffset} + layout.DataChunk.size;
     if (file.Seek(end, SeekOrigin::Start) != end) {
-        return ErrNotWave;
+        return RefuseHeader("cannot go to the end of " + DescribeChunk(layout.DataChunk));
     }
     return ErrNone;
 }
